`kavro import` notices some unusable output paths too late or not at all. It refuses a bare `.kscene` as OUT but accepts `out/.kscene`, which has no name either. It also reads the scene before it finds that OUT is an existing folder, that OUT's parent is a regular file, or that `--maps-dir` is one. A `--maps-dir` that repeats OUT or lies below it, as typed, is accepted too. These cases should be refused before IN is read, with a message saying what is wrong, so that no reading time is wasted and no stray images are written.

The name check on OUT has two conditions: `host::is_scene_document(o)` must hold, and the whole argument must be longer than seven characters. The second condition is there to refuse `.kscene` on its own, which is exactly seven characters long. However, it measures the whole path and not the last component, so a folder in front of the same empty name is enough to get past it.

Take `out/.kscene` as an example. It has eleven characters, so under the present lines `o.size() <= 7` is false and the argument is accepted, although the file would be a hidden one with no name before its extension. When I measure only what follows the last slash, the name is `.kscene`, its size is seven, and the argument is refused with the message that a bare `.kscene` already gets. `out/a.kscene` still passes, because its name `a.kscene` has eight characters. A path without a slash behaves as before, since `find_last_of` returns `npos` and adding one wraps to zero, which keeps the whole string.

The other cases depend on the disk, and today nothing looks at the targets before `load_scene_file` runs. If OUT is an existing folder called `scenes.kscene`, the name is acceptable and the whole scene is read first. Only the save can then fail. A large file from a modelling tool can take a while to read, so the user waits for a failure that could have been known at the start.

Wasted time is not the only cost. `save_scene_file` writes embedded images as files before the document itself, and only the document is promised to appear whole or not at all. A save that fails on the document therefore probably leaves images behind. Looking at the targets before the load avoids both problems, so I put the check directly in front of the `load_scene_file` call.

I considered doing the disk checks in `check_document_name`, but it receives only the text of OUT and no host to ask. It also runs on the UTF-8 value, whereas the host's file functions expect paths in the host code page. By the time `run_import` has its `ImportArgs`, the paths are converted, and it opens a console host before the load, so `folder_exists` and `file_exists` can be used as they are meant to be. I note the code page on `ImportArgs`, because the new code searches these strings for a slash. That is safe in CP932, where a slash byte is never the second byte of a character.

For OUT I refuse an existing folder, and I also refuse a parent that exists but is a regular file, as in `notes.txt/a.kscene`. For `--maps-dir` I refuse a regular file. I do not know whether the host's `file_exists` also answers true for folders, so the helper requires that `folder_exists` is false as well. A parent that does not exist at all is left to the save, because I would have to check whether the save creates folders before refusing it here. These failures keep the "Can't save the scene" wording, the "Scene Error" caption and exit status 1.

The last case is a contradiction between two arguments. With `a.kscene` as OUT and `--maps-dir a.kscene/maps`, the maps folder needs `a.kscene` to be a folder while the document needs it to be a file. Nothing has to exist on disk for this to be wrong, so it is a usage error. I report it through `usage_error`, which returns `kExitUsage`, and I do so before the console is opened. The text names the option and OUT but quotes no path, because the stored paths are already in the host code page and usage errors are probably printed as UTF-8.

The comparison appends a slash to both paths and tests for a prefix. `a.kscene/maps/` starts with `a.kscene/`, and so does `a.kscene//`, which covers a trailing slash. `a.kscene2/` does not, so a sibling folder with a similar name stays usable. An empty `maps_dir` becomes a single slash, which cannot start with a document name. The test works on the text as typed and does not resolve `./` or absolute spellings. I prefer that to path normalisation on code page bytes.

Callers will notice a few differences. An import with a regular file as `--maps-dir`, or with a maps folder inside OUT, may have succeeded when the scene held no embedded images, and it now fails regardless. When IN is unreadable and the target is bad as well, the target is now reported first.

Tests should pin `out/.kscene` as refused and `out/a.kscene` as accepted. They should cover an OUT that is a folder, an OUT whose parent is a file and a `--maps-dir` that is a file, each with status 1. A useful variant pairs a bad target with a missing IN and expects the save message, since that shows the check comes before the reading. A maps folder equal to OUT and one below it should give status 2, while a sibling such as `a.kscene2` should still import.

@@ -16,6 +16,9 @@
     "beside OUT (or into --maps-dir) and referred to by relative path. The\n"
     "mapping is described in docs/importing.md.";
 
+// The paths are in the host code page: the transforms of the options convert
+// them. A '/' is never the second byte of a CP932 character, so they can be
+// searched for it.
 struct ImportArgs {
   std::string input;
   std::string output;
@@ -25,16 +28,48 @@
 };
 
 std::string check_document_name(const std::string& o) {
-  // Besides being a scene document, the name must be longer than seven characters. So ".kscene"
-  // alone (exactly seven) is refused, while "a.kscene" (eight) passes.
-  if (!host::is_scene_document(o) || o.size() <= 7) {
+  // Besides being a scene document, the name after the last '/' must be longer than seven
+  // characters. So ".kscene" and "out/.kscene" (exactly seven) are refused, while "a.kscene" and
+  // "out/a.kscene" (eight) pass. Without a '/' npos + 1 is 0: the name is the whole text.
+  const std::string name = o.substr(o.find_last_of('/') + 1);
+  if (!host::is_scene_document(o) || name.size() <= 7) {
     return "OUT must name a scene document ending in .kscene, got '" + o + "'";
   }
   // An empty result means OUT is accepted; any other text is the message shown for it.
   return {};
 }
 
+// True when --maps-dir is OUT itself or a folder below it, as the two are written: OUT can't be
+// both the document and a folder. The added '/' keeps "a.kscene2" apart from "a.kscene", and an
+// option that was not given never matches.
+bool maps_dir_inside_document(const ImportArgs& a) {
+  return (a.maps_dir + "/").starts_with(a.output + "/");
+}
+
+// True when the path exists and is not a folder.
+bool is_plain_file(host::Host& host, const std::string& path) {
+  return !path.empty() && host.file_exists(path) && !host.folder_exists(path);
+}
+
+// What on the disk keeps the scene from being saved, as OUT and the reason; empty when nothing
+// is found. A folder that does not exist is left to the save.
+std::string check_targets(const ImportArgs& a, host::Host& host) {
+  if (host.folder_exists(a.output)) return a.output + ": it is a folder";
+  const std::string::size_type slash = a.output.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "" : a.output.substr(0, slash);
+  if (is_plain_file(host, folder)) {
+    return a.output + ": '" + folder + "' is a file, not a folder";
+  }
+  if (is_plain_file(host, a.maps_dir)) {
+    return a.output + ": --maps-dir '" + a.maps_dir + "' is a file, not a folder";
+  }
+  return {};
+}
+
 int run_import(const ImportArgs& a, const CommandContext& context) {
+  if (maps_dir_inside_document(a)) {
+    return usage_error(context, "import", "--maps-dir must not be OUT or a folder inside it");
+  }
   ConsoleFlags console_flags;
   console_flags.quiet = a.quiet;
   std::unique_ptr<host::ConsoleHost> console = open_console(context, console_flags);
@@ -46,6 +81,13 @@
   // The options must carry the log and progress callbacks before load_scene_file runs, and those
   // callbacks point back into reporting.
   reporting.attach(options);
+  // Reading can take long, and a save that fails may leave embedded images behind, so a target
+  // that can't work is refused first.
+  const std::string blocked = check_targets(a, *console);
+  if (!blocked.empty()) {
+    show_error(*console, "Can't save the scene " + blocked, "Scene Error");
+    return kExitFailed;
+  }
   host::SceneLoadResult loaded = host::load_scene_file(a.input, options);
   if (!loaded.ok) {
     show_error(*console, "Can't read the scene " + loaded.error, "Scene Error");
